When the theme watcher ends by itself, because watching could not begin or failed later, theme_watcher_start still believes that observing is on and returns without doing anything. Theme changes then stay unreported until somebody calls theme_watcher_stop first, although nothing tells the caller that this is needed. A start after such an ending should clear up what the ended watcher left behind and try again with a fresh one, even if the old thread is just on its way out. While a watcher is still watching, start should remain a no-op, and stop should behave as it does today.

The guard at the top of theme_watcher_start is `if (observing != NULL) return;`, so the pointer alone decides whether observing counts as on. The comment on `observing` says that only start and stop touch it. theme_watch_thread therefore does not clear it when watch_theme returns; it frees the session if `detached` is set and then leaves through FreeLibraryAndExitThread. The pointer really means "started and not yet stopped", while the guard reads it as "a watcher is running".

The two meanings differ as soon as watch_theme returns without a stop. Its contract allows that: it works until the stop event is signalled or watching fails, and it answers 1 when it could not begin. After such a return the thread is gone, but `observing` still points at its session. Every later start is then swallowed until a stop intervenes. The declared behaviour of start is to start the watcher unless observing is already on, so this is a defect in the guard and not a limitation that callers should work around.

Clearing `observing` from the watcher thread looks like the shortest remedy, but I reject it. The variable has no lock, and its comment promises that the watcher stays away from it. If the watcher wrote to it, it would race with a stop that has just read the pointer and is about to wait on the thread. It would also leave nobody to close the thread handle or release the class reference. Ownership should stay as it is: the ended watcher leaves its session in place, and the next start or stop collects it.

Start then needs to know whether the watcher is finished. Polling `session->thread` with a zero timeout would nearly do, but a thread handle is signalled only once the thread has fully exited. Between the return of watch_theme and that exit, a start would still see a live thread and give up, which is the same fault in a narrower window. So the watcher signals its own `stop_event` as soon as watch_theme returns. The event is manual-reset and watch_theme no longer needs it at that point, so for the session in `observing` a signalled event means that watching is over. A new field for this would belong in the session's header, and the existing event already does the job.

The signal must not touch freed memory. With `detached` set, the watcher frees the session itself, so SetEvent belongs in the other branch only. Without `detached`, the session is freed only after a wait on the thread handle, and after SetEvent the thread uses just its locals `module` and `code`. Start therefore has to wait for the thread before it frees anything, even though the event already says that watching has ended. That wait covers only the thread's exit path, because no callback can still be running once watch_theme has returned.

Waiting, closing the handle, releasing the class reference and freeing the session is exactly what the tail of theme_watcher_stop does, in that order. I move those steps into session_join and call it from both functions, so that the rule about releasing the class only after the thread has ended is written once. Stop keeps its sequence for callers on other threads. Its early return for the watcher's own callback sits before that tail and is not affected.

Take a watcher whose watch_theme returns 1 straight away, followed by a second start. Today `observing` is non-null, the guard returns, and no new thread is created. With the change, the zero-timeout wait on `stop_event` gives WAIT_OBJECT_0, so session_ended is TRUE. Start then clears `observing`, joins the old session and goes on to session_open. If the watcher is still watching instead, the wait gives WAIT_TIMEOUT, session_ended is FALSE, and start returns as it does now.

Start clears `observing` before the join, so if session_open then answers NULL, the pointer does not refer to freed memory and the next start can try again. A start made from within the watcher's own callback cannot end up waiting for itself: watch_theme has not returned yet, so that session's event is not signalled by the watcher. The one cost is that, where watching can never begin, each start now creates a thread that soon ends, instead of returning at once. I accept that, because the cause may be temporary and the caller did ask for a watcher.

A test should replace watch_theme with a version that returns 1 at once, call start twice with no stop between, and expect two entries into it. A second case should keep watch_theme blocked on `stop_event` and expect the second start to add no entry. A third should call stop after a watcher has ended by itself and check that it returns and that a following start works. It is also worth repeating the first case in a loop, since that exercises the moment between the signal and the thread's actual exit.

@@ -5,8 +5,9 @@
 #include "java_bridge.h"
 #include "watch_session.h"
 
-/* The running watcher's session while observing is on, else null. Only start and stop touch it;
-   the watcher itself learns of a stop from its session's event alone. */
+/* The session of the watcher last started and not yet stopped, else null. A watcher that ended by
+   itself leaves its session here, for the next start or stop to collect. Only start and stop touch
+   it; the watcher itself learns of a stop from its session's event alone. */
 static WatchSession* observing = NULL;
 
 static void session_free(WatchSession* session) {
@@ -18,7 +19,13 @@
   WatchSession* session = param;
   HMODULE module = session->module;
   DWORD code = watch_theme(session);
-  if (session->detached) session_free(session);
+  if (session->detached) {
+    session_free(session);
+  } else {
+    /* Watching may have ended without a stop. The event then tells the next start so, which waits
+       for this thread before it frees the session. */
+    SetEvent(session->stop_event);
+  }
   /* Drops the reference start took only as the thread leaves our code, so that an unload
      meanwhile cannot pull the code from under it. */
   FreeLibraryAndExitThread(module, code);
@@ -52,8 +59,30 @@
   return NULL;
 }
 
+/* Whether the watcher has finished watching. Its thread may still be on its way out. Meant for the
+   session in observing: stop signals the event too, but takes the session out of there first. */
+static BOOL session_ended(const WatchSession* session) {
+  return WaitForSingleObject(session->stop_event, 0) == WAIT_OBJECT_0;
+}
+
+/* Waits for the watcher's thread to end, then drops the session and all it holds. Not to be called
+   on that thread, which would wait for itself. */
+static void session_join(JNIEnv* env, WatchSession* session) {
+  WaitForSingleObject(session->thread, INFINITE);
+  CloseHandle(session->thread);
+  /* Only now: a callback in progress still uses the class. */
+  java_bridge_release(env, &session->java);
+  session_free(session);
+}
+
 void theme_watcher_start(JNIEnv* env) {
-  if (observing != NULL) return;
+  if (observing != NULL) {
+    if (!session_ended(observing)) return;
+    /* That watcher gave up by itself: collect it and start afresh. */
+    WatchSession* ended = observing;
+    observing = NULL;
+    session_join(env, ended);
+  }
   WatchSession* session = session_open(env);
   if (session == NULL) return;
   observing = session;
@@ -80,9 +109,5 @@
     java_bridge_release(env, &session->java);
     return;
   }
-  WaitForSingleObject(session->thread, INFINITE);
-  CloseHandle(session->thread);
-  /* Only now: a callback in progress still uses the class. */
-  java_bridge_release(env, &session->java);
-  session_free(session);
+  session_join(env, session);
 }
